The door window's controls and the delete bin can show the wrong thing. Opening another station while one is in the window can put the refresh button over the one just being connected. Switching between main and sub stream shows no waiting sign. The refresh button checks the selected window for a camera instead of its own. If the video goes away while its window is being dragged, the bin stays on screen.

A person should see waiting while a play is pending, and the bin only while a dragged window has something to delete. Return values and delegate calls stay as they are.

The manager drives two things that a person sees: the control over the video, which is the waiting sign or the refresh button, and the delete bin during a drag. Both are set by hand wherever something happens. `previewWithDevice`, `closePreView`, `refreshAt`, `handlePlayResult` and `onDeviceDisconnect` each fetch the cell, test it for null and call their own mix of show and hide functions. The faults come from steps that forget a call, or that make it at a moment when it no longer applies.

The first fault is in `closePreView`. After it removes the camera, it hands a block to `onMainThread` that shows the refresh button and hides the waiting sign. The block looks the cell up again, but it does not ask whether the window is still empty. A new preview closes what was there and then adds its own camera, so a block that runs after that acts on a window that already belongs to the next station.

Take station A playing in window 0 while station B is opened. Under the present lines, A's camera goes, the block is passed on, B's camera is added and the waiting sign appears. If the block then runs, it replaces the sign with the refresh button while B is still connecting. Under the new lines the block finds that `isCameraExist(0)` is true and returns, so the sign stays until B's result arrives.

Whether this happens today depends on whether `onMainThread` defers a block when it is called on the main thread, and that still has to be checked. The new condition is right in both cases. If the block runs at once, the camera has just been removed, the window is empty and the refresh button appears as it does now. A plain close with no new preview also ends with the refresh button.

The second fault is in `switchStream`. It stops the video, adds the copied camera and plays it, but it never touches the cell. The person gets no sign that a new stream is being fetched, and a refresh button left by an earlier failure is not hidden by any of these lines. The door screen passes the result of `switchStream` straight to its panel, so the return value has to stay exactly as it is.

The third is smaller. `refreshAt` receives the index of the window whose button was tapped, but it tests the selected window for a camera and then plays `index`. With index 1 empty and window 0 selected with a camera, the present lines show waiting in window 1 and ask it to play nothing. The new check looks at window 1 and returns. In a grid of one window the two indexes are the same, so the usual tap behaves as before.

The fourth concerns the bin. `onMoveWindowBegin` fades it in to alpha 1.0 when the window has a camera. `onMoveWindowEnd` returns `true` early when the camera is gone, and that return stands before the fade to 0.0. `onMovingWindow` also returns early. The move to the background removes the camera directly, and so does `closePreView`, so a drag that is interrupted by either leaves the bin on screen.

With a release at y 10 after such a removal, the present `onMoveWindowEnd` returns `true` and the bin keeps alpha 1.0. With the new lines the bin already fades out when the camera is removed, and the release still returns `true` and tells the delegate nothing. With the camera still there, y 10 is below `kDeleteLine`, so the delegate gets `removeWndEvent` and the result is `false`, as now.

I considered adding the missing calls where each fault shows. That would work, but it would leave the same scattered pairs that let them drift apart. Instead, the steps name a state, `Wait`, `Refresh` or `Clear`, and one function translates it for the cell. `CellWindow` documents that each show hides the three other controls, so the hide calls that follow a show can go, including `hideOpenBtn` in the disconnect handler.

`Clear` only hides the waiting sign, which is what a successful result does today. It need not hide the refresh button, because `startPlay` goes through `Wait`, and that has hidden the button before the result arrives. I keep the cut between results below 2 as unsigned and all others, so 0 and 1 still succeed and -1 still leads to the refresh button. A result carries only a window index, so telling apart the results of two successive plays is a separate matter that I leave alone.

`startPlay` shows the waiting sign before and after `playVideoAsync`. `previewWithDevice` already sets it on both sides of the start, and the play window's header says that starting shows the render area, which may change what the cell displays. Player callbacks come on other threads and `onPlayerResult` passes them to the main thread, so the second call should not cover a result that is already there. For a kept refusal the sign is no longer shown first; the window goes straight to the refresh button, which is where it ends today.

For the bin, I want its visibility to follow the camera throughout the drag. The removals in `closePreView` and `applicationDidEnterBackground` lower it, a move over an emptied window lowers it too, and the release lowers it before any early return. If a camera comes back during the drag, the next move raises the bin again, because a release near the top would then ask for a removal. `View::animate` applies final values at once, so `alpha()` can tell whether the bin is up even while a fade is running.

No new member is needed, because the bin's state can be read from the view itself and the control's state from the cell. That matters because the class declaration stays as it is. `showDeleteImage` therefore remains as a private member and passes the image choice to the small `DeleteBin` helper, which keeps the comparison of the bin's width with the screen's shorter side. `DeleteBin` holds a shared pointer that may be empty, so a manager without a bin view goes through every step without effect.

Tests should pin down the order of events as well as the end states. One opens a second station over a playing one, lets the main queue run and expects the waiting sign. One calls `switchStream` with a camera and expects the waiting sign and an unchanged return value. One begins a drag, removes the camera and expects alpha 0.0 both before and after the release, with no `removeWndEvent`. The existing boundary deserves a check as well: y 31 asks for removal and y 32 does not.

@@ -3,7 +3,9 @@
  * what was there, adds a camera and starts it; the outcome returns through onPlayerResult to
  * handlePlayResult on the main thread, which updates the window and tells the delegate. mDevice
  * links these steps and outlives a move to the background, so that the foreground handler knows
- * what to restart. Dragging a window to the top edge asks the delegate to remove it.
+ * what to restart. Dragging a window to the top edge asks the delegate to remove it. The steps
+ * change the control over the video through showControl and the delete bin through DeleteBin, so
+ * that both follow the camera that is in the window.
  */
 #include "app/door/DoorLiveManager.h"
 
@@ -35,6 +37,95 @@
 // removes, y 32 does not.
 constexpr double kDeleteLine = 32;
 constexpr double kForegroundDelay = 0.3;
+constexpr double kBinFade = 0.3;
+
+// What lies over the window's video.
+enum class WindowControl {
+    Wait,     // a play was asked for and its result is awaited
+    Refresh,  // nothing plays in the window
+    Clear,    // the play succeeded
+};
+
+// Each show of a cell hides its other controls, so one call is enough for Wait and Refresh. Clear
+// takes away just the waiting sign: the play began with Wait, which had hidden the rest.
+void showControl(Talvo::Mobile::PlayWindow& grid, int index, WindowControl control)
+{
+    auto* cell = grid.getWindow(index);
+    if (!cell) return;
+    switch (control) {
+        case WindowControl::Wait:
+            cell->showWaitProgress();
+            break;
+        case WindowControl::Refresh:
+            cell->showRefreshBtn();
+            break;
+        case WindowControl::Clear:
+            cell->hideWaitProgress();
+            break;
+    }
+}
+
+// Plays the camera that is in the window. The waiting sign is set on both sides of the call: before
+// it to replace a refresh button, after it because starting changes what the cell displays.
+void startPlay(Talvo::Mobile::PlayWindow& grid, int index)
+{
+    showControl(grid, index, WindowControl::Wait);
+    grid.playVideoAsync(index);
+    showControl(grid, index, WindowControl::Wait);
+}
+
+// Without a grid the answer is false.
+bool hasCameraAt(const std::shared_ptr<Talvo::Mobile::PlayWindow>& grid, int index)
+{
+    return grid && grid->isCameraExist(index);
+}
+
+// The delete area at the top edge, shown while a window with a camera is dragged. Its state is read
+// from the view, so one can be made for a single call; without a view every call does nothing.
+class DeleteBin {
+public:
+    explicit DeleteBin(const std::weak_ptr<ui::ImageView>& view) : m_view(view.lock()) {}
+
+    void showImage(bool highlighted) const
+    {
+        if (!m_view) return;
+        const ui::Rect screen = ui::Screen::bounds();
+        // The image is chosen by the view's width against the screen's shorter side. On a 390 by
+        // 844 screen a view 844 wide gets the horizontal image, while one 390 wide is not wider
+        // than the short side and gets the portrait image.
+        const bool wide = m_view->bounds().size.width > std::min(screen.size.width, screen.size.height);
+        const char* name = wide ? (highlighted ? "horizontal_delete2_h" : "horizontal_delete2")
+                                : (highlighted ? "livepreview_body_delete_h" : "livepreview_body_delete_n");
+        m_view->setImage(ui::Image::imageNamed(name));
+    }
+
+    // Unhidden and brought to the front before the fade, so that the fade is visible.
+    void raise() const
+    {
+        if (!m_view) return;
+        m_view->setHidden(false);
+        if (auto* parent = m_view->superview()) parent->bringSubviewToFront(m_view.get());
+        ui::View::animate(kBinFade, [view = m_view] { view->setAlpha(1.0); });
+    }
+
+    // Does nothing when the bin is not up, so it may be called at any time.
+    void lower() const
+    {
+        if (!isUp()) return;
+        ui::View::animate(kBinFade, [view = m_view] { view->setAlpha(0.0); });
+    }
+
+    void hide() const
+    {
+        if (m_view) m_view->setHidden(true);
+    }
+
+    // An animated change takes its final value at once, so the alpha is right during a fade too.
+    bool isUp() const { return m_view && !m_view->isHidden() && m_view->alpha() > 0.0; }
+
+private:
+    std::shared_ptr<ui::ImageView> m_view;
+};
 
 }  // namespace
 
@@ -94,10 +185,6 @@
     auto g = grid();
     if (!g || !device) return;
     const int index = g->getSelectedWindowIndex();
-    if (auto* cell = g->getWindow(index)) {
-        cell->showWaitProgress();
-        cell->hideRefreshBtn();
-    }
     DirectRTCamera camera;
     camera.loginDeviceInfo = MMPublicFun::getLoginDevice(*device);
     camera.channel = 0;
@@ -109,19 +196,12 @@
     if (auto kept = MMPublicFun::keptRefusal(*device)) {
         // Each wrong attempt counts toward locking the user: the camera
         // waits for the refresh button, the screen says why.
-        if (auto* cell = g->getWindow(index)) {
-            cell->hideWaitProgress();
-            cell->showRefreshBtn();
-        }
+        showControl(*g, index, WindowControl::Refresh);
         m_keptShown = true;
         if (auto d = delegate.lock()) d->playDevice(device, *kept);
         return;
     }
-    g->playVideoAsync(index);
-    if (auto* cell = g->getWindow(index)) {
-        cell->showWaitProgress();
-        cell->hideRefreshBtn();
-    }
+    startPlay(*g, index);
 }
 
 void DoorLiveManager::closePreView()
@@ -133,14 +213,16 @@
     mDevice = nullptr;
     stopVideoAtIndex(index);
     g->removeCamera(index);
-    // The cell is looked up again when the block runs, because the grid may be gone by then.
+    // A drag that is under way has nothing left to delete.
+    DeleteBin(mRubbishView).lower();
+    // The cell is looked up again when the block runs, because the grid may be gone by then. A new
+    // preview may also have put its camera in the window by then, and the control it shows must
+    // stay.
     std::weak_ptr<Talvo::Mobile::PlayWindow> weak = g;
     onMainThread([weak, index] {
         auto grid = weak.lock();
-        auto* cell = grid ? grid->getWindow(index) : nullptr;
-        if (!cell) return;
-        cell->showRefreshBtn();
-        cell->hideWaitProgress();
+        if (!grid || grid->isCameraExist(index)) return;
+        showControl(*grid, index, WindowControl::Refresh);
     });
 }
 
@@ -168,21 +250,19 @@
     next.streamType = was == kMainStream ? kSubStream : kMainStream;
     stopVideoAtIndex(index);
     g->addCamera(&next, index);
-    g->playVideoAsync(index);
+    // The other stream has to be fetched first, so the window waits as it does for a new preview.
+    startPlay(*g, index);
     return was != kMainStream;
 }
 
 void DoorLiveManager::refreshAt(int index)
 {
     auto g = grid();
-    if (!g || !g->isCameraExist(g->getSelectedWindowIndex())) return;
+    // The window of the button counts, not the selected one: an empty window has nothing to play.
+    if (!hasCameraAt(g, index)) return;
     // A person's tap: a kept refusal is tried again.
     if (mDevice) MMPublicFun::forgetRefusal(*mDevice);
-    if (auto* cell = g->getWindow(index)) {
-        cell->showWaitProgress();
-        cell->hideRefreshBtn();
-    }
-    g->playVideoAsync(index);
+    startPlay(*g, index);
 }
 
 void DoorLiveManager::onPlayerResult(int result, int winIndex, int type)
@@ -206,16 +286,14 @@
     m_keptShown = false;
     auto g = grid();
     if (g) {
-        auto* cell = g->getWindow(winIndex);
         // Results 0 and 1 count as success. The cast makes negative codes large, so -1 becomes
         // 4294967295 with a 32-bit unsigned and lands in the failure branch with 2 and above.
         if (static_cast<unsigned>(result) < 2) {
-            if (cell) cell->hideWaitProgress();
+            showControl(*g, winIndex, WindowControl::Clear);
             g->setIdentity(winIndex);
             g->enableEZoom(winIndex);
-        } else if (cell) {
-            cell->showRefreshBtn();
-            cell->hideWaitProgress();
+        } else {
+            showControl(*g, winIndex, WindowControl::Refresh);
         }
     }
     // The delegate gets failures as well as successes. mDevice is read now, not when play began,
@@ -246,55 +324,46 @@
 
 void DoorLiveManager::showDeleteImage(bool highlighted)
 {
-    auto rubbish = mRubbishView.lock();
-    if (!rubbish) return;
-    const ui::Rect screen = ui::Screen::bounds();
-    // The bin image is chosen by its view's width against the screen's shorter side. On a 390 by
-    // 844 screen a view 844 wide gets the horizontal image, while one 390 wide is not wider than
-    // the short side and gets the portrait image.
-    const bool wide = rubbish->bounds().size.width > std::min(screen.size.width, screen.size.height);
-    const char* name = wide ? (highlighted ? "horizontal_delete2_h" : "horizontal_delete2")
-                            : (highlighted ? "livepreview_body_delete_h" : "livepreview_body_delete_n");
-    rubbish->setImage(ui::Image::imageNamed(name));
+    DeleteBin(mRubbishView).showImage(highlighted);
 }
 
 bool DoorLiveManager::onMoveWindowBegin(int winIndex)
 {
-    auto g = grid();
-    auto rubbish = mRubbishView.lock();
+    const DeleteBin bin(mRubbishView);
     // An empty window has nothing to delete, so the bin is hidden and true is returned; a window
     // with a camera returns false.
-    if (!g || !g->isCameraExist(winIndex)) {
-        if (rubbish) rubbish->setHidden(true);
+    if (!hasCameraAt(grid(), winIndex)) {
+        bin.hide();
         return true;
     }
-    if (rubbish) {
-        // Unhidden, reset to the plain image and brought to the front before the fade, so that the
-        // fade is visible and a highlight from an earlier drag is gone.
-        rubbish->setHidden(false);
-        showDeleteImage(false);
-        if (auto* parent = rubbish->superview()) parent->bringSubviewToFront(rubbish.get());
-        ui::View::animate(0.3, [rubbish] { rubbish->setAlpha(1.0); });
-    }
+    // Reset to the plain image first, so that a highlight from an earlier drag is gone.
+    showDeleteImage(false);
+    bin.raise();
     return false;
 }
 
 bool DoorLiveManager::onMovingWindow(int winIndex, ui::Point point)
 {
-    auto g = grid();
-    if (!g || !g->isCameraExist(winIndex)) return true;
+    const DeleteBin bin(mRubbishView);
+    // The camera can go and come back during a drag (a close, the background, a restart). The bin
+    // follows it, because a release removes something just while there is a camera.
+    if (!hasCameraAt(grid(), winIndex)) {
+        bin.lower();
+        return true;
+    }
     showDeleteImage(point.y < kDeleteLine);
+    if (!bin.isUp()) bin.raise();
     return false;
 }
 
 bool DoorLiveManager::onMoveWindowEnd(int winIndex, ui::Point point)
 {
-    auto g = grid();
-    if (!g || !g->isCameraExist(winIndex)) return true;
-    if (auto rubbish = mRubbishView.lock()) ui::View::animate(0.3, [rubbish] { rubbish->setAlpha(0.0); });
+    // The bin leaves with the drag, also when the window has lost its camera in the meantime.
+    DeleteBin(mRubbishView).lower();
+    if (!hasCameraAt(grid(), winIndex)) return true;
     // The manager does not close the video itself here; the release is reported and the removal is
     // left to the delegate.
-    if (point.y < kDeleteLine && g->isCameraExist(winIndex))
+    if (point.y < kDeleteLine)
         if (auto d = delegate.lock()) d->removeWndEvent();
     return false;
 }
@@ -310,6 +379,8 @@
     if (!g->isCameraExist(index) || g->getPlayerStatus(index) != 0) return;
     stopVideoAtIndex(index);
     g->removeCamera(index);
+    // The move to the background can interrupt a drag, whose bin must not be there on the return.
+    DeleteBin(mRubbishView).lower();
 }
 
 void DoorLiveManager::applicationWillEnterForeground()
@@ -342,11 +413,7 @@
         // button shown here can play it again.
         if (camera->loginDeviceInfo.strDeviceID == deviceId) {
             self->stopVideoAtIndex(0);
-            if (auto* cell = g->getWindow(0)) {
-                cell->showRefreshBtn();
-                cell->hideWaitProgress();
-                cell->hideOpenBtn();
-            }
+            showControl(*g, 0, WindowControl::Refresh);
         }
         // Told for each disconnected device that gets this far, including one other than the
         // station in the window, so the delegate has to compare the id itself.
